Two console tests compare output that contains NUL bytes. Each declares a character array just for that and repeats the same length arithmetic to leave out the terminator, and the line-end test packs its whole expected text into one long literal. Make these expectations direct and easy to match with the calls that produce them, so that they are safer to extend. The bytes written and compared must stay the same.

Both tests need an expected value with a NUL byte in the middle. A std::string built from a plain literal stops at the first NUL, so "[\0][]" would become just "[". To avoid that, each test declares a local array named expected and passes it to std::string with the length sizeof expected - 1. The line-end test goes a second way for its input, spelling out raw as the character list 'x', '\0', '\n' so that sizeof raw has no terminator to subtract. The rule about the terminator is therefore handled in three places and in two different forms, and a new test with a NUL byte would have to copy one of them and get the subtraction right.

I put that rule in one small function template, Bytes, which takes a string literal by reference to its array. The compiler deduces N, the array size including the terminator, and the function returns a std::string of N - 1 characters. The "s" suffix from std::string_literals would also keep embedded NULs, but it needs C++14 and a using-directive, and a dropped suffix would shorten the text silently. A fixture method that did the comparison itself would save a little more typing, but a failure would then be reported at the line inside the helper instead of in the test. With Bytes, EXPECT_EQ stays in the test body.

The values work out the same. "[\0][]" occupies six array elements with its terminator, so today's sizeof expected - 1 is 5, and Bytes gets N as 6 and also returns five characters. For the raw input, the present array holds three characters and sizeof raw is 3. Bytes("x\0\n") gets N as 4 and returns the same three, so WriteConsole receives identical data and length through raw.data() and raw.size().

In the line-end test I also split the expected text into adjacent literals, one for each output call. The compiler joins them before N is deduced, so the array still has 30 elements and the string 29 characters. The one exception to the pairing is PrintConsole("\r") followed by PrintConsole("\n"), which together give a single "\r\n"; a comment says so, because a reader would otherwise look for a missing piece. The raw write ends up as its own piece, "x\0\r\n", where the NUL and the added CR are easy to see.

Bytes must only be given literals. A char buffer that is larger than its text would also match the parameter, and its unused tail would end up in the string, so the comment on Bytes speaks of a string literal. No new test is needed: the existing comparison in NulCharacterConversionIsKept already pins down that embedded NULs survive and that the terminator is left out, since either mistake would change the expected string and make it fail.

@@ -15,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// The characters of a string literal as a string. NUL bytes inside the literal are kept; only
+// the terminating one is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // Points the console at a temporary file and reads back what was written.
 class ConsoleCapture : public ::testing::Test {
@@ -57,10 +65,16 @@
     PrintConsole("\rprogress");
     PrintConsole("\r");
     PrintConsole("\n");
-    const char raw[] = {'x', '\0', '\n'};
-    WriteConsole(raw, sizeof raw);
-    const char expected[] = "a\r\nb\r\n\r\nc: 5\r\n\rprogress\r\nx\0\r\n";
-    EXPECT_EQ(Written(), std::string(expected, sizeof expected - 1));
+    const std::string raw = Bytes("x\0\n");
+    WriteConsole(raw.data(), raw.size());
+    // One piece for each call above, except that the "\r" and "\n" calls share the piece "\r\n".
+    EXPECT_EQ(Written(),
+              Bytes("a\r\n"
+                    "b\r\n"
+                    "\r\nc: 5\r\n"
+                    "\rprogress"
+                    "\r\n"
+                    "x\0\r\n"));
 }
 
 TEST_F(ConsoleCapture, LongTextsAreWrittenWhole)
@@ -120,6 +134,5 @@
     // %c with 0 writes a NUL byte, which must stay in the output, while %s of an empty string
     // writes nothing.
     PrintConsole("[%c][%s]", 0, "");
-    const char expected[] = "[\0][]";
-    EXPECT_EQ(Written(), std::string(expected, sizeof expected - 1));
+    EXPECT_EQ(Written(), Bytes("[\0][]"));
 }
